The outline table places its roof with one memo only: a rectangle and exactly 32 bytes of extra records, which is two whole records. Nothing here covers a roof without extra records, with a size that ends in a partial record, or with extra records carried along when the outline gets a different number of points. Please add roof cases for those sizes. They should pin which records are read, that they survive a new outline with its counts written correctly, and that they go when the outline cannot be read. The existing rows must keep running as they are.

The roof is the odd one among the outline elements because its memo holds two things: the polygon, and a list of 16-byte records that only the host understands. The present `roof_memo` builds one fixture for it, the plain polygon memo plus `numbered_bytes(32)`. That gives exactly two records, and the roof row has no other memo, so the table runs with a single, evenly divisible size.

That size hides the interesting behaviour. `Archi_roof_memo::read_memo` is declared to take as many whole records as the handle holds and to drop a trailing partial one. With 32 bytes there is no trailing part, so a reader that rounded up, or that refused an uneven size, would give the same two records as a correct one. Zero records is equally untouched, although the header says the handle then stays empty on writing.

The outline change has a similar blind spot. `give_larger_outline` sets `rectangle_polygon(9.0, 9.0)`, which has four corners like the placed rectangle, so its points count is 5 before and after. If the count were left stale when the outline changes, that helper could not show it. For the roof I want an outline with a different number of points, and I want to check that the extra records come through beside it.

The cheapest idea would be more rows in the table, one roof row per size. I decide against it. Each row runs the whole shared suite, most of which has nothing to do with extra records, and that suite probably compares memos in general terms rather than saying which records a 40-byte handle should give. Changing `give_larger_outline` itself to another shape is also tempting, but the hatch, placed drawing and view marker rows depend on it too, and whether the shared tests rely on the point count staying at 5 would have to be checked first.

So I add a small parameterised suite of its own, `RoofExtras`, next to the table. Its parameter is a size in bytes and the number of whole records expected from it. The fixture builds a roof with the constructor that takes a record and a memo and parses them at once. No placement in the host is needed, and a failure points straight at reading or writing the memo instead of somewhere in the life cycle. The base is `Outline_fixture`, because handle allocation still goes through the simulated host.

To feed it I split the memo builder. `roof_memo_of` takes the number of extra bytes, and `roof_memo` becomes a call with 32. I keep `roof_memo` without a parameter on purpose: the row stores it in a `std::function` that takes no arguments, and a pointer to a function with a defaulted parameter does not convert to that. The row therefore keeps the same memo as today. The counts offset 216 also gets a name, `roof_counts_at`, since the row and the new record builder must agree on it.

Two sizes show the difference in coverage. For 32 bytes the row's fixture gives two records, and it still does. For 40 bytes there is no fixture at present; in the new suite the roof must hold two records with bytes 0 to 31 of the pattern, and the last 8 bytes must be gone. For 10 bytes the roof must hold none. The expected records come from `numbered_records`, which fills whole records from the same `numbered_bytes` pattern, where each byte depends only on its position. A shifted or swapped record therefore fails the comparison, which a mere count would miss.

The second test replaces the outline with an L of six corners and writes the memo. Each contour is closed by a repeat of its first point, so the counts must be 7 points, 1 contour and 0 arcs, where the rectangle gives 5 points. A second, empty roof then reads the written memo with those counts and must hold the same extra records. Reading back through the class spares me from asking the handle for its size, and it proves the counts and the coordinates belong together.

The case without records needs one more check there. `write_memo` promises to leave the extras handle empty when there is nothing to put in it, so the test expects a null handle exactly when the case has no whole record. This applies to the size 0 and to the 10 bytes that hold no complete record. Reading such a memo back also covers the roof whose extras handle is missing altogether.

The third test covers a failed read. The header states that the outline read fails for counts below 1, and that the roof then has no extra records. I start from a roof that has already parsed its memo, read again with zeroed counts, and expect false and an empty list. Without that starting state the test would pass trivially, since a fresh roof has no records anyway. For the sizes with whole records, it shows that old ones do not outlive a read that fails.

Handles need care, because both `read_memo` and the constructor leave the memo with the caller. The fixture disposes the memo right after constructing the roof, which also means the later comparisons would suffer if the roof only kept pointers into it. The written memo is disposed at the end of its test. The one `ASSERT_TRUE` stands directly after the write, where going on makes no sense; after that I use expectations so the disposal is reached.

The remaining pieces are small. The suite gets readable test names from a function, as the table does with `row_name`, and a `PrintTo` so a failing parameter shows its name instead of raw bytes. I include the standard headers for the types I now name directly, and the opening comment has to mention that the file holds more than table rows. No product code changes, because these cases state what the roof's header already promises.

@@ -1,5 +1,6 @@
 // The shared table's rows of the elements whose outline lives in their memo: roofs, hatches,
-// placed drawings, worksheets and details.
+// placed drawings, worksheets and details. Beside the table stand the roof's own cases, over
+// the sizes the extra records of its memo can have.
 
 #include "shared_behaviour.h"
 
@@ -9,19 +10,35 @@
 #include "framework/elements/roof.h"
 #include "framework/elements/worksheet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace shared_behaviour
 {
 namespace
 {
 
-// The roof's outline and two of the host's 16-byte extra records.
+// Where the roof's record holds the counts of its outline.
+constexpr std::size_t roof_counts_at = 216;
+
+// The roof's outline and this many bytes of the host's 16-byte extra records; a size that is no
+// multiple of 16 ends in a partial record.
+el::Memo_record roof_memo_of(std::size_t extra_bytes)
+{
+    // The outline part comes from the polygon memo that the hatch and view marker rows use
+    // unchanged; the roof adds its extras on top.
+    el::Memo_record memo = polygon_memo();
+    memo.roof_extras = handle_of(numbered_bytes(extra_bytes));
+    return memo;
+}
+// The memo of the roof's row: 32 bytes making two records of 16.
 el::Memo_record roof_memo()
 {
-    // The outline part comes from the polygon memo that the hatch and view marker rows use
-    // unchanged; the roof adds its extras on top, 32 bytes making the two records of 16.
-    el::Memo_record memo = polygon_memo();
-    memo.roof_extras = handle_of(numbered_bytes(32));
-    return memo;
+    return roof_memo_of(32);
 }
 
 // Reaches the outline through the Archi_polygon_memo side of the element, since the rows hand over
@@ -37,6 +54,15 @@
 void give_larger_outline(Archi_element& element)
 {
     dynamic_cast<Archi_polygon_memo&>(element).set_polygon(rectangle_polygon(9.0, 9.0));
+}
+
+// An L of six corners: unlike the rectangles, it changes the number of points in the counts.
+Archi_polygon cornered_polygon()
+{
+    Archi_path path;
+    for (const auto& [x, y] : std::vector<el::Coord_2d>{{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}})
+        path.add_vertex(Archi_path_point(x, y, 0, 0));
+    return Archi_polygon(path);
 }
 
 // The twins: a pen and a line type, their boundary counted at 1216.
@@ -73,7 +99,8 @@
         with<Archi_roof>(Row{.name = "roof",
                              .type = 9,
                              .size = 336,
-                             .fix = [](el::Element_record& r) { put_polygon_counts(r, 216); },
+                             .fix = [](el::Element_record& r)
+                             { put_polygon_counts(r, roof_counts_at); },
                              .memo = &roof_memo,
                              .defaults = Defaults::none,
                              .fill_new = &give_outline,
@@ -118,5 +145,92 @@
         view_marker<Archi_worksheet>("worksheet", 35), view_marker<Archi_detail>("detail", 32)),
     &row_name);
 
+// ---- The roof's extra records.
+
+// A size of the extras handle and the whole records a roof takes from it.
+struct Extras_case
+{
+    const char* name;
+    std::size_t bytes;
+    std::size_t records;
+};
+void PrintTo(const Extras_case& extras, std::ostream* out)
+{
+    *out << extras.name;
+}
+std::string extras_name(const ::testing::TestParamInfo<Extras_case>& info)
+{
+    return info.param.name;
+}
+
+// The first `count` whole records of the numbered bytes.
+std::vector<Archi_roof::Extra_record> numbered_records(std::size_t count)
+{
+    constexpr std::size_t size = el::roof_extra_record_size;
+    std::vector<Archi_roof::Extra_record> records(count);
+    const std::vector<std::uint8_t> bytes = numbered_bytes(count * size);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        records[k / size][k % size] = bytes[k];
+    return records;
+}
+
+class RoofExtras : public Outline_fixture, public ::testing::WithParamInterface<Extras_case>
+{
+  protected:
+    // A roof that has parsed the memo of the case; the memo itself is disposed.
+    std::unique_ptr<Archi_roof> roof_of_case()
+    {
+        el::Element_record record;
+        record.header.type = 9;
+        record.header.has_memo = 1;
+        put_polygon_counts(record, roof_counts_at);
+        el::Memo_record memo = roof_memo_of(GetParam().bytes);
+        auto roof = std::make_unique<Archi_roof>(record, memo, nullptr);
+        host_dispose_memo(memo);
+        return roof;
+    }
+};
+
+TEST_P(RoofExtras, AreReadAsWholeRecords)
+{
+    const auto roof = roof_of_case();
+    EXPECT_TRUE(roof->has_polygon());
+    EXPECT_EQ(roof->get_extra_records(), numbered_records(GetParam().records));
+}
+
+TEST_P(RoofExtras, StayBesideAnOutlineOfMorePoints)
+{
+    const auto roof = roof_of_case();
+    roof->set_polygon(cornered_polygon());
+    el::Polygon_counts counts;
+    el::Memo_record written;
+    ASSERT_TRUE(roof->write_memo(counts, written));
+    EXPECT_EQ(counts.points, 7);
+    EXPECT_EQ(counts.contours, 1);
+    EXPECT_EQ(counts.arcs, 0);
+    EXPECT_EQ(written.roof_extras == nullptr, GetParam().records == 0);
+
+    Archi_roof again;
+    EXPECT_TRUE(again.read_memo(counts, written));
+    EXPECT_EQ(again.get_extra_records(), numbered_records(GetParam().records));
+    host_dispose_memo(written);
+}
+
+TEST_P(RoofExtras, GoWhenTheOutlineDoesNotRead)
+{
+    const auto roof = roof_of_case();
+    el::Memo_record memo = roof_memo_of(GetParam().bytes);
+    EXPECT_FALSE(roof->read_memo(el::Polygon_counts{}, memo));
+    EXPECT_TRUE(roof->get_extra_records().empty());
+    host_dispose_memo(memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outline, RoofExtras,
+                         ::testing::Values(Extras_case{"None", 0, 0}, Extras_case{"Part", 10, 0},
+                                           Extras_case{"One", 16, 1},
+                                           Extras_case{"TwoAndPart", 40, 2},
+                                           Extras_case{"Three", 48, 3}),
+                         &extras_name);
+
 } // namespace
 } // namespace shared_behaviour
